The bit layout of the packed text format is spelled out twice, as shifts and masks in `scr_format_write` and again in `scr_format_read`. The offsets of the parts in a styled pair are likewise typed as plain numbers in both its writer and its reader. If one copy changes without the other, or the format size grows, compiled screens can be misread without any compiler error. Please give the text format's bit positions and the styled pair's offsets a single definition that writing and reading share, checked at compile time. The stored bytes and the values read back must stay exactly as they are.

The text format packs seven values into two bytes. `scr_format_write` builds byte 2 from font size, italic, bold and font family, and byte 3 from vertical alignment, alignment and underline. `scr_format_read` takes the same bytes apart again. Both functions carry their own literals for this: the writer has `<< 5`, `0x10`, `0x08` and `& 7`, while the reader has `>> 5`, `0x10`, `0x08` and `& 7`. Nothing ties the two sets together except the care of whoever changes them.

The styled pair has the same problem one level up. `scr_styled_pair_write` places its parts at 0, 9, 12 and 21, and `scr_styled_pair_read` repeats those numbers. The comment in the writer even admits that a change to either size must move the offsets in both functions. An instruction like that is better expressed as code, because `css_format_size` and `css_border_size` are already available as constants and the offsets are just their running sums.

The fixed-extent spans give less protection here than one might expect. Suppose `css_format_size` grew from 9 to 10. `SCR_STYLED_PAIR_SIZE` is twice the sum of both sizes, so it would become 26, and every `subspan` with the old offsets would still fit and compile. The first format would then cover bytes 0 to 9 while the border still started at byte 9, so the border style would overwrite the last byte of the format. The second format would cover bytes 12 to 21, with its border again starting inside it. Shrinking the format would be caught, because a border at 21 would run past the end, but growth would not.

For the bits I want a small value type, `BitField`, which holds a shift and a mask and has two operations. `put` masks the value and then shifts it into place; `get` shifts the byte down and then masks it. Each of the seven fields becomes one `constexpr` object, and both functions refer to it by name. That way a shift cannot differ between writing and reading, since there is only one shift to change.

The C++ alternative would be a struct with native bit-fields copied over the bytes. I rule that out because the order in which a compiler allocates bit-fields is implementation-defined, and these two bytes belong to a stored screen image. Plain named masks used by both functions would be closer to the present code, but every use would still have to combine the mask with the right shift by hand, and that pairing is exactly what I want to stop repeating.

The masking has to survive as it is. Today a font size of 9 is reduced by `& 7` to 1, so with the other values of byte 2 at zero the byte becomes 0x20. With `FORMAT_FONT_SIZE` defined as shift 5 and mask 7, `put(9)` gives the same 0x20. The flags are `bool`, so they convert to 0 or 1, and a field with mask 1 shifts that to 0x10 for italic, 0x08 for bold and 0x01 for underline, matching the present conditional expressions.

On the reading side, the font size is currently taken with `in[2] >> 5` and no mask, which works because the size occupies the top three bits. `get` does apply the mask 7, but after a shift by 5 a byte has at most three bits left, so the result is identical. For byte 3 the unused bits 5 to 7 still have to be ignored. A byte of 0xF5 gives vertical alignment 2, alignment 2 and underline set today, just as 0x15 does, and `get` returns the same values.

Sharing the definition has one drawback worth handling. If a shared shift were wrong, the writer and the reader would still agree with each other, and a round trip through both would look perfect. So the definition itself needs to be pinned to concrete bytes. The present comments already work out two examples: size 2, bold and family 1 give 0x49, and vertical alignment 2, alignment 2 and underline give 0x15. I turn both into `static_assert` checks, so the examples can no longer drift away from the code they describe.

For the styled pair I define `PAIR_BORDER` as the format size, `PAIR_FORMAT_FOCUS` as that plus the border size, and `PAIR_BORDER_FOCUS` as that plus the format size again. With the present sizes these evaluate to 9, 12 and 21, the numbers typed today. A further `static_assert` requires the last border to end exactly at `SCR_STYLED_PAIR_SIZE`, which is 24. If the format ever grew to 10 bytes, the parts would move to 10, 13 and 23 in both functions together and would end at 26.

I leave the whole-byte positions inside the format alone, such as `in[4]` for the indent and offset 5 for the width. They are simple indexes without any shift or mask, and naming them all would add more text than safety. The order of the parts in the pair also stays: format, border, focused format, focused border. The braced return in the reader still depends on that member order.

Callers should notice nothing. The body reader and writer pass fixed spans to these functions, and neither the signatures nor the bytes change. The new names sit in an unnamed namespace, so they cannot clash with definitions in other source files. The sentence telling a maintainer to move the offsets by hand stops being true, so it goes, and the opening comment gains a line saying where the shared definitions stand.

The existing tests already write a format and read it back, which should continue to hold. A useful extra test would compare raw bytes: 0x49 and 0x15 for the two examples, 0x20 for an oversized font size of 9, and the same result from reading 0xF5 and 0x15. For the pair, distinct border styles should turn up at bytes 9 and 21.

@@ -3,11 +3,45 @@
  * fields. Spans of fixed extent let the compiler check the sizes, so no function here can fail. A
  * styled pair is put together from the format and border functions. Colours are reduced only when
  * writing, so reading a field back gives the reduced colour and not the one first passed in.
+ * The text format's bit fields and the styled pair's offsets are defined once, for both directions.
  */
 #include "browser/tmlparse/scr_style.h"
 
 #include "platforms/terminal/hmiopt/hmi_graphic.h"
 #include "utils/common/byte_order.h"
+
+namespace {
+
+// A field inside a packed byte. put masks a value that is too large, so it cannot spill into
+// neighbouring bits (a font size of 9 is stored as 1); get ignores the bits of other fields.
+struct BitField {
+  unsigned shift;
+  unsigned mask;  // of the value, before it is shifted into place
+
+  constexpr unsigned put(unsigned value) const { return (value & mask) << shift; }
+  constexpr uint8_t get(uint8_t byte) const { return static_cast<uint8_t>((byte >> shift) & mask); }
+};
+
+// Byte 2 of the text format. The check pins the stored layout: size 2, bold, family 1.
+constexpr BitField FORMAT_FONT_SIZE{5, 7};
+constexpr BitField FORMAT_ITALIC{4, 1};
+constexpr BitField FORMAT_BOLD{3, 1};
+constexpr BitField FORMAT_FONT_FAMILY{0, 7};
+static_assert((FORMAT_FONT_SIZE.put(2) | FORMAT_BOLD.put(1) | FORMAT_FONT_FAMILY.put(1)) == 0x49);
+
+// Byte 3, whose bits 5 to 7 are unused. Checked with vertical alignment 2, alignment 2, underline.
+constexpr BitField FORMAT_VALIGN{3, 3};
+constexpr BitField FORMAT_ALIGN{1, 3};
+constexpr BitField FORMAT_UNDERLINE{0, 1};
+static_assert((FORMAT_VALIGN.put(2) | FORMAT_ALIGN.put(2) | FORMAT_UNDERLINE.put(1)) == 0x15);
+
+// Offsets of the parts of a styled pair after its first format, which starts at 0.
+constexpr std::size_t PAIR_BORDER = css_format_size;
+constexpr std::size_t PAIR_FORMAT_FOCUS = PAIR_BORDER + css_border_size;
+constexpr std::size_t PAIR_BORDER_FOCUS = PAIR_FORMAT_FOCUS + css_format_size;
+static_assert(PAIR_BORDER_FOCUS + css_border_size == SCR_STYLED_PAIR_SIZE);
+
+}  // namespace
 
 // Transparent must pass unchanged, because as black it would cover what lies beneath.
 uint8_t scr_color(uint8_t color, bool keep_colours) {
@@ -47,12 +81,10 @@
                       bool keep_colours) {
   out[0] = scr_color(fmt.color, keep_colours);
   out[1] = scr_color(fmt.background, keep_colours);
-  // Size 2, bold, family 1 gives 0x40 | 0x08 | 0x01 = 0x49. The masks keep a value that is too
-  // large from spilling into neighbouring bits, so a size of 9 is stored as 1.
-  out[2] = static_cast<uint8_t>((fmt.font_size & 7) << 5 | (fmt.italic ? 0x10 : 0) | (fmt.bold ? 0x08 : 0) |
-                                (fmt.font_family & 7));
-  // Vertical alignment 2, alignment 2 and underline give 0x10 | 0x04 | 0x01 = 0x15.
-  out[3] = static_cast<uint8_t>((fmt.valign & 3) << 3 | (fmt.align & 3) << 1 | (fmt.underline ? 1 : 0));
+  out[2] = static_cast<uint8_t>(FORMAT_FONT_SIZE.put(fmt.font_size) | FORMAT_ITALIC.put(fmt.italic) |
+                                FORMAT_BOLD.put(fmt.bold) | FORMAT_FONT_FAMILY.put(fmt.font_family));
+  out[3] = static_cast<uint8_t>(FORMAT_VALIGN.put(fmt.valign) | FORMAT_ALIGN.put(fmt.align) |
+                                FORMAT_UNDERLINE.put(fmt.underline));
   out[4] = fmt.indent;
   zuk::le::write16(out, 5, fmt.width);
   zuk::le::write16(out, 7, fmt.height);
@@ -62,15 +94,13 @@
   css_format_packed fmt;
   fmt.color = in[0];
   fmt.background = in[1];
-  // The size holds the top three bits, so the shift alone isolates it: 0x49 gives 2.
-  fmt.font_size = in[2] >> 5;
-  fmt.italic = (in[2] & 0x10) != 0;
-  fmt.bold = (in[2] & 0x08) != 0;
-  fmt.font_family = in[2] & 7;
-  // Bits 5 to 7 of this byte are unused and masked away, so they do not affect the result.
-  fmt.valign = (in[3] >> 3) & 3;
-  fmt.align = (in[3] >> 1) & 3;
-  fmt.underline = (in[3] & 1) != 0;
+  fmt.font_size = FORMAT_FONT_SIZE.get(in[2]);
+  fmt.italic = FORMAT_ITALIC.get(in[2]) != 0;
+  fmt.bold = FORMAT_BOLD.get(in[2]) != 0;
+  fmt.font_family = FORMAT_FONT_FAMILY.get(in[2]);
+  fmt.valign = FORMAT_VALIGN.get(in[3]);
+  fmt.align = FORMAT_ALIGN.get(in[3]);
+  fmt.underline = FORMAT_UNDERLINE.get(in[3]) != 0;
   fmt.indent = in[4];
   fmt.width = zuk::le::read16(in, 5);
   fmt.height = zuk::le::read16(in, 7);
@@ -91,16 +121,15 @@
 
 void scr_styled_pair_write(std::span<uint8_t, SCR_STYLED_PAIR_SIZE> out, const scr_styled_pair& pair,
                            bool keep_colours) {
-  // The offsets add up from the 9-byte format and 3-byte border: 0, 9, 12, 21, ending at 24. A
-  // change to either size must move them here and in the reader.
   scr_format_write(out.subspan<0, css_format_size>(), pair.format, keep_colours);
-  scr_border_write(out.subspan<9, css_border_size>(), pair.border, keep_colours);
-  scr_format_write(out.subspan<12, css_format_size>(), pair.format_focus, keep_colours);
-  scr_border_write(out.subspan<21, css_border_size>(), pair.border_focus, keep_colours);
+  scr_border_write(out.subspan<PAIR_BORDER, css_border_size>(), pair.border, keep_colours);
+  scr_format_write(out.subspan<PAIR_FORMAT_FOCUS, css_format_size>(), pair.format_focus, keep_colours);
+  scr_border_write(out.subspan<PAIR_BORDER_FOCUS, css_border_size>(), pair.border_focus, keep_colours);
 }
 
 scr_styled_pair scr_styled_pair_read(std::span<const uint8_t, SCR_STYLED_PAIR_SIZE> in) {
-  return {scr_format_read(in.subspan<0, css_format_size>()), scr_border_read(in.subspan<9, css_border_size>()),
-          scr_format_read(in.subspan<12, css_format_size>()),
-          scr_border_read(in.subspan<21, css_border_size>())};
+  return {scr_format_read(in.subspan<0, css_format_size>()),
+          scr_border_read(in.subspan<PAIR_BORDER, css_border_size>()),
+          scr_format_read(in.subspan<PAIR_FORMAT_FOCUS, css_format_size>()),
+          scr_border_read(in.subspan<PAIR_BORDER_FOCUS, css_border_size>())};
 }
